The tests for repeated parent registers build their SPED texts with a lot of copying. The closing 9999 line, whose count must include itself, is computed separately for EFD, ECD and ECF files. The fuel case and the I355 lines also spell out whole registers in which only a few values differ, so the date, tank, nozzle, account or amount that matters is hard to find. Please remove this repetition so that the counting rule lives in one place and those lines show just what varies. The imported texts, queries and expected rows must stay exactly the same.

The three builders efdFile, ecdFile and ecfFile differ in their opening lines and in nothing else. After its opening, each one inserts the body, pushes a 9999 line with lines.size() + 1, and returns crlf(lines). The plus one is the subtle part, because the closing line counts itself. It is explained only above efdFile, while the other two builders repeat the expression without that explanation.

The same kind of copying appears in the test data. The fuel case writes two 1300 lines, three 1310 lines and four 1320 lines in full. Most of their characters are zeros and empty fields that never change. What the case is about is the nesting: tanks 01 and 02 on the first day, then tank 01 again on the second day. A reader has to pick those numbers out of long runs of separators, and a miscounted separator in one copy would be hard to notice.

The I355 lines have the same problem on a smaller scale. There are three in the case with results of two dates and two more in the test that imports two files. Each has an account, an empty field, a value, a side letter and the same three trailing separators. Only the account, the value and the side differ between them, so those are the natural parameters.

For the closing I want one function, closedFile, that takes the opening lines by value and the body by const reference. Taking the opening by value lets the function append to its own copy, so no builder needs a local vector any more. I keep efdFile, ecdFile and ecfFile as thin functions over it instead of passing the opening from each case. The cases then go on naming the layout they build, and the opening lines stay beside the comments that describe them.

A single builder that switches on SpedLayout is the other obvious shape, since each case already carries a layout. I decide against it. It would put three unrelated openings behind one branch, and the bodies would no longer sit inside a call that says which opening precedes them. That matters here because the ECF opening has one line, the EFD opening has two and the ECD opening has three.

For the registers I follow the pattern that k155 and k156 already set, which is a small function that takes the varying fields and returns the whole line. A C++ name cannot begin with a digit, so the fuel lines become day1300, tank1310 and nozzle1320, which also say what each level is. I do not write a general function that joins arbitrary fields with separators. It would bring the runs of zeros back into the cases, and those runs are what hides the interesting values.

The second file of the two-file test is a good example for the closing. Its body is the one line |I355|3.02||40,00|D|||. Today ecdFile puts three lines before it, so the vector holds four lines and the closing is |9999|5|. With the shared function, i355("3.02", "40,00", "D") returns the same I355 line, closedFile again counts four lines before the closing, and the result is again |9999|5|.

The fuel case works the same way with more lines. Its body has ten lines, and efdFile adds two before them, so the closing reads |9999|13| both today and afterwards. tank1310("02") gives |1310|02|0|0|0|0|0|0|0|0|15000|, which is the text written by hand now, and nozzle1320("003") gives |1320|003|0|||||0|0|0|0|. The order of the lines must not move, because every tank and nozzle belongs to the parent line that precedes it.

One C++ detail needs care. The openings are passed as braced lists of string literals, and a list of two literals can be dangerous when it ends up initialising a single std::string from two pointers. Here the parameter is a std::vector<std::string>, so the initializer_list constructor is preferred and each literal becomes an element of its own. That holds for the single line of ecfFile as well. The extra pair of braces that would cause trouble is not there.

I add no new test case, since what the tests pin down does not change. The queries, the expected rows and the two-file import stay as they are, and the null date expected for the second file still depends on that file having no I350. The existing comparisons are a useful check on the new functions too, because a wrong account, amount, tank or nozzle would show up as a different row. The comment about the count moves to closedFile, while the example of six body lines giving 9 stays with efdFile, where it is true.

@@ -17,37 +17,36 @@
 using test::TestDataFolder;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Puts the body between two fixed opening lines and a 9999 that counts every line, itself
-// included, hence the size plus one. Six body lines make eight lines so far, and the closing says
-// 9.
-std::string efdFile(const std::vector<std::string>& body) {
-  std::vector<std::string> lines = {
-      "|0000|017|0|01062008|30062008|EMPRESA TESTE LTDA|11222333000181||SP|1234|3550308|||A|0|",
-      "|0001|0|"};
+// Puts the body after the opening lines and closes the file with a 9999 that counts every line,
+// itself included, hence the size plus one.
+std::string closedFile(std::vector<std::string> lines, const std::vector<std::string>& body) {
   lines.insert(lines.end(), body.begin(), body.end());
   lines.push_back("|9999|" + std::to_string(lines.size() + 1) + "|");
   return crlf(lines);
 }
 
+// The EFD opening takes two lines: six body lines make eight lines so far, and the closing says 9.
+std::string efdFile(const std::vector<std::string>& body) {
+  return closedFile(
+      {"|0000|017|0|01062008|30062008|EMPRESA TESTE LTDA|11222333000181||SP|1234|3550308|||A|0|",
+       "|0001|0|"},
+      body);
+}
+
 // The ECD opening takes three lines, so a body of one line closes with |9999|5|. Register lines
 // such as I350 go straight into the body, after I010.
 std::string ecdFile(const std::vector<std::string>& body) {
-  std::vector<std::string> lines = {
-      "|0000|LECD|01012020|31122020|EMPRESA TESTE LTDA|11222333000181|SP||3550308||0|0|1|0||0|0||N|N|0|0||",
-      "|I001|0|", "|I010|G|9.00|"};
-  lines.insert(lines.end(), body.begin(), body.end());
-  lines.push_back("|9999|" + std::to_string(lines.size() + 1) + "|");
-  return crlf(lines);
+  return closedFile(
+      {"|0000|LECD|01012020|31122020|EMPRESA TESTE LTDA|11222333000181|SP||3550308||0|0|1|0||0|0||N|N|0|0||",
+       "|I001|0|", "|I010|G|9.00|"},
+      body);
 }
 
 // Supplies just the 0000 line before the body, so a caller has to bring the block opening itself,
 // as the K001 line in the ECF case does.
 std::string ecfFile(const std::vector<std::string>& body) {
-  std::vector<std::string> lines = {
-      "|0000|LECF|0009|11222333000181|EMPRESA TESTE LTDA|0|0|||01012020|31122020|N||0||"};
-  lines.insert(lines.end(), body.begin(), body.end());
-  lines.push_back("|9999|" + std::to_string(lines.size() + 1) + "|");
-  return crlf(lines);
+  return closedFile(
+      {"|0000|LECF|0009|11222333000181|EMPRESA TESTE LTDA|0|0|||01012020|31122020|N||0||"}, body);
 }
 
 // The quantity is written with a decimal comma, while the expected rows hold the stored value with
@@ -63,6 +62,20 @@
 std::string k155(const std::string& account) { return "|K155|" + account + "||0,00|D|10,00|0,00|10,00|D|"; }
 
 std::string k156(const std::string& reference) { return "|K156|" + reference + "|0,00|D|10,00|0,00|10,00|D|"; }
+
+// The three levels of the fuel registers. Only the date and the two numbers vary, as the query
+// reads nothing else of them.
+std::string day1300(const std::string& date) { return "|1300|GAS|" + date + "|0|0|0|0|0|0|0|0|"; }
+
+std::string tank1310(const std::string& tank) { return "|1310|" + tank + "|0|0|0|0|0|0|0|0|15000|"; }
+
+std::string nozzle1320(const std::string& nozzle) { return "|1320|" + nozzle + "|0|||||0|0|0|0|"; }
+
+// The value is written with a decimal comma, and the side is D or C. Like K155, the line has an
+// empty field after the account.
+std::string i355(const std::string& account, const std::string& value, const std::string& side) {
+  return "|I355|" + account + "||" + value + "|" + side + "|||";
+}
 
 TEST(ParentKeys, ChildrenOfRepeatedParentsJoinTheirOwnParent) {
   // The rows are compared in order and as text, so each query needs an order by that gives its
@@ -92,16 +105,14 @@
        "order by 1, 2",
        {{"A", "CX", "12.000000"}, {"B", "CX", "6.000000"}, {"B", "FD", "24.000000"}}},
       {"fuel tanks and nozzles of each product and day", SpedLayout::Efd,
-       efdFile({"|1001|1|", "|1300|GAS|01062008|0|0|0|0|0|0|0|0|", "|1310|01|0|0|0|0|0|0|0|0|15000|",
-                "|1320|001|0|||||0|0|0|0|", "|1320|002|0|||||0|0|0|0|", "|1310|02|0|0|0|0|0|0|0|0|15000|",
-                "|1320|003|0|||||0|0|0|0|", "|1300|GAS|02062008|0|0|0|0|0|0|0|0|",
-                "|1310|01|0|0|0|0|0|0|0|0|15000|", "|1320|001|0|||||0|0|0|0|"}),
+       efdFile({"|1001|1|", day1300("01062008"), tank1310("01"), nozzle1320("001"), nozzle1320("002"),
+                tank1310("02"), nozzle1320("003"), day1300("02062008"), tank1310("01"), nozzle1320("001")}),
        "select M.DT_FECH, T.NUM_TANQUE, B.NUM_BICO from EFD_1320 B join EFD_1310 T on T.COD_1310 = B.COD_1310 "
        "join EFD_1300 M on M.COD_1300 = T.COD_1300 order by B.COD_1310, B.NUM_BICO",
        {{"01062008", "01", "001"}, {"01062008", "01", "002"}, {"01062008", "02", "003"}, {"02062008", "01", "001"}}},
       {"results before closing of each date", SpedLayout::Ecd,
-       ecdFile({"|I350|30062020|", "|I355|3.01||100,00|C|||", "|I355|3.02||40,00|D|||", "|I350|31122020|",
-                "|I355|3.01||250,00|C|||"}),
+       ecdFile({"|I350|30062020|", i355("3.01", "100,00", "C"), i355("3.02", "40,00", "D"),
+                "|I350|31122020|", i355("3.01", "250,00", "C")}),
        "select DT_RES, COD_CTA, VL_CTA from ECD_I355 order by 1, 2",
        {{"30062020", "3.01", "100.00"}, {"30062020", "3.02", "40.00"}, {"31122020", "3.01", "250.00"}}},
       {"mappings of each balance", SpedLayout::Ecf,
@@ -135,8 +146,8 @@
   SpedImportOptions options;
   // This file ends with 31122020 as the current result date, which is the value that could run
   // over into the second file.
-  const auto first = data.writeFile("a.txt", ecdFile({"|I350|31122020|", "|I355|3.01||100,00|C|||"}));
-  const auto second = data.writeFile("b.txt", ecdFile({"|I355|3.02||40,00|D|||"}));
+  const auto first = data.writeFile("a.txt", ecdFile({"|I350|31122020|", i355("3.01", "100,00", "C")}));
+  const auto second = data.writeFile("b.txt", ecdFile({i355("3.02", "40,00", "D")}));
   const auto result = importSped(data.module(), SpedLayout::Ecd, {first, second}, observer, options);
   ASSERT_TRUE(result.succeeded()) << result.verdict;
   // Both files go through one call but get their own batch numbers, 1 and 2, which also fix the
